The dump queries take one class or one name, so a test cannot say which container the wanted object sits in. When the same class or name occurs in several places, the test has to find the container and walk its children by hand. `byClass`, `allOfClass` and `byName` should also accept a path, outermost first. "A > B" should mean a B that is a direct child of an A, and "A >> B" a B at any depth below an A, with longer chains allowed. Text without these separators, and objects whose own text equals the whole query, must still match.

Today `byClass`, `byName` and `allOfClass` each make the same kind of comparison: they read one text from the object with `textOf` and compare it with the given name. The first and the last use the key "class", and `byName` uses the key "name". Nothing in that comparison knows where the object sits in the tree. A query can therefore say what an object is, but not what holds it.

That matters because a display tree repeats itself. One class can occur in a panel, in a popup and directly on the page. A colour helper in the tests already works around this: it finds the exercise with `byClass`, loops over its children, compares `className` with the region's class and collects the alphas itself. With a path, a test can state that relation in the query. The helper itself can stay as it is, and it is not quite equivalent, because it looks at the first exercise only, whereas a path passed to `allOfClass` takes the regions of every exercise.

I want the path to live in the string that callers already pass. New query functions would have to be declared in the class, and they would need a variant for one object and another for many. Extending the text gives the three queries the new ability at once. Other queries that collect alphas or frames by class probably build on `allOfClass` or `byClass` and so gain it too, but that should be checked with a test.

Two separators are enough: " > " for a direct child and " >> " for any depth below. The direct form keeps objects in nested containers out, while the deep form spares a test from naming every holder in between. The spaces belong to the separators, so a class name that contains a bare ">" is not cut. The two forms cannot be confused either, because " >> " does not contain " > ".

The awkward part is that the predicate passed to `find` receives only the object, and a `Value` holds no link to its parent. I could carry the ancestors along in the walk, but then the predicate's parameter would change, and with it the member's declaration. Instead, `Query` records each child's parent in a map before the search starts. The map's keys are the addresses of the tree's own values, which stay put while a query runs, because the query only reads the tree.

Building that map visits the whole tree, which works against stopping at the first match. I therefore build it only when the text splits into more than one step. A plain name never needs a parent, so it causes no extra walk. For a path, one additional pass over a test dump is a fair price, and the comment at the top should say so.

Matching runs from the last step backwards. The object must carry the last step's text, and then its parent, or some ancestor for " >> ", must satisfy the rest of the path. For the deep form it is not enough to try only the nearest ancestor with the right text. Take "A > X >> C" on a tree where A holds an X, that X holds another X, and the inner X holds C. The inner X has an X as its parent and fails, so the search has to go on to the outer X, which does sit in an A. The loop in `matches` tries each ancestor in turn for this reason.

As an example, take a root of class "Page" that holds a "Region" and an "Exercise". The "Exercise" holds a second "Region" and a "Holder", and the "Holder" contains a third "Region". Today `allOfClass("Region")` returns all three, while `allOfClass("Exercise > Region")` returns an empty list, because no object has that text as its class. With the path understood, "Exercise > Region" returns only the second one, and "Exercise >> Region" returns the second and the third, in that order. Plain "Region" still returns all three.

Existing queries need care in one respect. An object's name could itself contain a separator, and `byName` finds such an object today by its full text. `Query` therefore compares the whole text first and accepts an object that equals it, whatever the path would mean. The remaining difference is that `byName("a > b")` can now also return a "b" inside an "a" if the walk reaches that one before the object literally named "a > b". That follows from giving the text a second meaning, and it seems acceptable to me.

Empty text keeps its present meaning as well. `textOf` returns an empty string for a missing key, so `byName("")` matches an object without a name, and a single empty step does the same. In a path, an empty step simply asks for a holder without that text. At the top of the tree there is no parent, so the lookup returns null and any step still waiting for a holder fails. A dump that could not be read has no children to link, and `allOfClass` still walks only when `valid()` holds.

The steps and the query keep `std::string_view`s of the caller's text instead of copies. This is safe because each `Query` is a local of the function that received the text and is gone when that function returns. I pass it to `find` through `std::cref`, because a `std::function` would otherwise copy the query together with its parent map.

A test should pin down the three results on the Page example, including their order, and the case with the nested X. It should also check that a path whose holder exists only elsewhere gives null from `byClass`, that `byName` accepts a path of names, and that an object whose own name contains " > " is still found by that name. Finally, a path asked of a missing file should give null and an empty list, just as a plain name does.

@@ -4,11 +4,18 @@
  * match, while those for many go through allOfClass() and visit the whole tree. A tree that could
  * not be read gives null, an empty list or 0, so queries need no check first. The pointers
  * returned aim into the dump's own tree and must not outlive it.
+ *
+ * The class or name asked for may be a path, outermost first: "A > B" is a B that is a direct
+ * child of an A, and "A >> B" is a B at any depth below an A. Steps can be chained, and all of
+ * them are classes or all are names, as the query has it. A path costs one walk of the whole tree
+ * before the search, to learn the parent of each object.
  */
 #include "Dump.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/reflect/Json.h"
 
@@ -32,6 +39,74 @@
   return value && value->isText() ? value->asText() : std::string();
 }
 
+// The separators of a path. The spaces are part of them, so neither one contains the other.
+constexpr std::string_view CHILD = " > ";
+constexpr std::string_view BELOW = " >> ";
+
+// Tests objects of one tree against a class or name, or a path of them. It keeps views of the text
+// it is given, so it must not outlive the call that asks.
+class Query {
+ public:
+  Query(const platform::Value& root, std::string_view key, std::string_view text) : _key(key), _whole(text) {
+    split(text);
+    if (_steps.size() > 1) link(root);
+  }
+
+  // The whole text counts too, so an object whose own name holds a separator can still be found.
+  bool operator()(const platform::Value& object) const {
+    return textOf(object, _key) == _whole || matches(object, _steps.size() - 1);
+  }
+
+ private:
+  struct Step {
+    std::string_view text;
+    bool direct;  // a child of the step before, not just somewhere below it
+  };
+
+  void split(std::string_view text) {
+    bool direct = false;
+    while (true) {
+      const std::size_t child = text.find(CHILD);
+      const std::size_t below = text.find(BELOW);
+      const std::size_t cut = std::min(child, below);
+      _steps.push_back({text.substr(0, cut), direct});
+      if (cut == std::string_view::npos) return;
+      direct = child < below;
+      text.remove_prefix(cut + (direct ? CHILD : BELOW).size());
+    }
+  }
+
+  void link(const platform::Value& object) {
+    for (const platform::Value& child : Dump::children(object)) {
+      _parents.emplace(&child, &object);
+      link(child);
+    }
+  }
+
+  const platform::Value* parentOf(const platform::Value& object) const {
+    const auto found = _parents.find(&object);
+    return found == _parents.end() ? nullptr : found->second;
+  }
+
+  // Whether the path up to and including the given step ends at the object.
+  bool matches(const platform::Value& object, std::size_t step) const {
+    if (textOf(object, _key) != _steps[step].text) return false;
+    if (step == 0) return true;
+    const platform::Value* holder = parentOf(object);
+    if (_steps[step].direct) return holder && matches(*holder, step - 1);
+    // The nearest fitting ancestor may fail an earlier step that one further out meets.
+    for (; holder; holder = parentOf(*holder)) {
+      if (matches(*holder, step - 1)) return true;
+    }
+    return false;
+  }
+
+  std::string_view _key;
+  std::string_view _whole;
+  std::vector<Step> _steps;
+  std::unordered_map<const platform::Value*, const platform::Value*> _parents;
+};
+
 }  // namespace
 
 Dump Dump::read(const std::filesystem::path& file) {
@@ -51,15 +126,17 @@
 }
 
 const platform::Value* Dump::byClass(std::string_view name) const {
-  return find([name](const platform::Value& object) { return textOf(object, "class") == name; });
+  const Query query(_root, "class", name);
+  return find(std::cref(query));
 }
 
 std::vector<const platform::Value*> Dump::allOfClass(std::string_view name) const {
+  const Query query(_root, "class", name);
   std::vector<const platform::Value*> found;
   // The walk calls itself, so it needs a named std::function type. It goes on below a match, so
   // objects of the class nested in one another are all found.
   const std::function<void(const platform::Value&)> walk = [&](const platform::Value& object) {
-    if (textOf(object, "class") == name) found.push_back(&object);
+    if (query(object)) found.push_back(&object);
     for (const platform::Value& child : children(object)) walk(child);
   };
   if (valid()) walk(_root);
@@ -84,7 +161,8 @@
 }
 
 const platform::Value* Dump::byName(std::string_view name) const {
-  return find([name](const platform::Value& object) { return textOf(object, "name") == name; });
+  const Query query(_root, "name", name);
+  return find(std::cref(query));
 }
 
 platform::Rectangle Dump::bounds(const platform::Value& object) {
